A misspelt name in an asset is refused with an error line that does not say which name was probably meant. For an unknown field, or an unknown component type in a reference, the line gives only the wrong name, so the author has to search the C++ sources for the right one. For a wrong enum member, the author has to pick it out of the full member list. When a valid name is close to the one written, the line should end by suggesting it. What is accepted or refused, and the present wording before the suggestion, should stay the same.

Three lookups by name turn text from an asset into something the engine knows: `FindField` in `ReadFields`, `FindEnum` in the enum case of `ReadValue`, and `Registry::Find` in `ReadRef`. When one of them finds nothing, the reader calls `rCtx.Fail` with a message that quotes the name as it is written. At that moment the code also has the set of valid names at hand, but for fields and component types it makes no use of it.

The cost falls on whoever edits the asset. Take a `Transform` whose JSON has the key "postion". The present message is "Transform has no field 'postion'". That is correct, but the author may well read the line, look at the file and still not notice the missing letter. The valid names are in the class's `Describe` function, which a person who works only on assets may never open.

The enum case is better off, because its message already lists every member, and the comment there says that a misspelt name can be corrected from the log line alone. That works for a handful of members. With a long list, the author still has to compare the written name with each entry. I keep the list, since it helps when the written name resembles nothing, and put the suggestion after it.

Printing all the valid names for fields and component types too would be the simplest extension of what the enum case does. I decide against it for two reasons. A component can have many described fields, and the registry holds every registered type, so the line could become very long. It would also change the message for every unknown name, even where the list tells the author little. A single near name is short, and it appears only when there is something useful to say.

To find the near name I need a measure of how far apart two names are. A plain edit distance counts missing, extra and wrong characters. Swapped neighbours are just as common in typing, and a plain edit distance counts them as two mistakes. For a short name like "Txet" that is already half of it, so I count a swap as one mistake. This needs one more row of the table than usual, hence the three vectors in `NameDistance`.

Letter case should not count at all. The fields in this engine are named "enabled" or "mMoneyText", while component types begin with a capital, so a wrong case is a likely slip. The lookups themselves stay as strict as they are. With case ignored in the distance, "Enabled" is 0 mistakes away from "enabled", and "moneyText" is 1 away from "mMoneyText", because only the leading m is missing.

A suggestion that is wrong is worse than none, so there has to be a limit. I allow one mistake per three characters of the written name, and never more than two. A name of one or two characters therefore gets a suggestion only for a difference in case, three to five characters allow one mistake, and six or more allow two. "postion" has seven characters, and "position" is one insertion away, so the new message is "Transform has no field 'postion'; did you mean 'position'?". The key "velocity" is far from "position", "rotation" and "scale", so its message stays exactly "Transform has no field 'velocity'".

The candidates come from three different containers, so I prefer a small class, `NameHint`, that is offered one name after another, to a function that needs them all collected in one vector first. It keeps a view of the best name so far and the number of mistakes that the next one has to beat. Only a strictly closer name replaces the best one, so on a tie the name offered first wins. For fields and enum members that is the order in which they are stored in the `TypeInfo`, which makes the result predictable. The views are safe, because the `TypeInfo` objects live for the whole process and the ignored keys outlive the call.

For component types, the text may hold a short name or a full one. `Registry::Find` accepts both, so the suggestion should have the form that the author used. If the written name contains a double colon, I compare it with `fullName`, otherwise with `shortName`. Assuming that a component `Engine::Text` is registered, "Body/Head:Txet" gives "reference 'Body/Head:Txet': unknown component type 'Txet'" today. It will give the same text followed by "; did you mean 'Text'?", and "Engine::Txet" will lead to 'Engine::Text'.

The registry may also hold data types, and the same error is given when the name is found but belongs to something other than a component. I therefore offer only types of kind `Component`, because suggesting a data type would lead straight to the same error again. For the same reason `NameHint` skips a candidate that is identical to the written name. That could happen if a data type and a component shared a short name, and advising the author to write what is already there would be absurd.

`ReadFields` has one more source of valid keys, namely `rIgnoredKeys`. The data asset loader passes "$type" there, so in such a file "$tpye" is a misspelling of a key that is perfectly valid. I offer the ignored keys after the fields. Where no ignored keys are passed, nothing is added from that side.

The cost matters little, because the search runs only on the way to `Fail`, and a reader stops at its first problem. Still, a string in an asset may be thousands of bytes long, and filling a table against every registered type for such a string would be wasteful. The difference in length is a lower bound for the distance, so `Offer` returns before computing anything when that difference alone reaches the limit. Only names of nearly the same length are compared character by character.

Callers see no other difference. The same values are accepted and refused, `Fail` is still called once with the same pointer, and the present message comes first, with the suggestion appended. A check that looks for the present text inside the error line keeps passing. A check that compares the whole problem text of a near miss would need the longer text, and I still have to look for such checks among the tests. The only new include is `<vector>`, for the rows of the distance table.

Tests should pin down one near miss for each lookup: a field with a missing letter, a component type with two swapped letters in both the short and the full form, and an enum member in the wrong case, where the member list must still be there before the suggestion. They should also cover "$tpye" with "$type" ignored. A key that resembles nothing must keep its present message without a question after it, and a two-letter key with one wrong letter must get no suggestion. These last two keep the limit from being loosened by accident.

@@ -4,7 +4,9 @@
  * to ReadValue, which picks a reader by kind and calls back into ReadFields for structs and into
  * itself for lists. All readers share one ReadContext: Scope objects mark the key or index being
  * read, Fail records the problem, and the false it returns is passed up through every level.
- * Values are written as they are read, with no rollback.
+ * Values are written as they are read, with no rollback. Where a field, an enum member or a
+ * component type is looked up by name and not found, NameHint adds the closest valid name to the
+ * problem, if one is close enough to be what the author meant.
  */
 #include "engine/assets/JsonReader.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Engine {
 
@@ -190,6 +193,66 @@
     return true;
 }
 
+// The number of typing mistakes between two names: a missing, an extra or a wrong character and
+// two swapped neighbours count as one each. Letter case is ignored, so "Speed" and "speed" are 0
+// apart.
+size_t NameDistance(std::string_view rA, std::string_view rB) {
+    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
+    // Entry j of a row is the distance between the first characters of rA, as many as the row's
+    // number, and the first j characters of rB. A swap looks two rows back, hence three rows.
+    std::vector<size_t> beforePrevious(rB.size() + 1), previous(rB.size() + 1), current(rB.size() + 1);
+    for (size_t j = 0; j <= rB.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= rA.size(); ++i) {
+        current[0] = i;
+        const char a = lower(rA[i - 1]);
+        for (size_t j = 1; j <= rB.size(); ++j) {
+            const char b = lower(rB[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (a == b ? 0 : 1)});
+            if (i > 1 && j > 1 && a == lower(rB[j - 2]) && lower(rA[i - 2]) == b)
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // The oldest row becomes the next one to be filled.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[rB.size()];
+}
+
+// Finds the valid name that the author of an unknown one probably meant. The valid names are
+// offered one by one; of two equally close ones the first stays. Keeps views only: the written
+// name and the offered ones must outlive it.
+class NameHint {
+public:
+    // One mistake is allowed per three characters, but never more than kMaxMistakes. A name of one
+    // or two characters thus gets a hint only when nothing but its letter case is wrong.
+    explicit NameHint(std::string_view rWritten)
+        : mWritten(rWritten), mToBeat(std::min(rWritten.size() / 3, kMaxMistakes) + 1) {}
+
+    void Offer(std::string_view rName) {
+        // The distance is never less than the difference in length, so most names, and every name
+        // when the written text is very long, are passed over without being compared.
+        const size_t gap = std::max(rName.size(), mWritten.size()) - std::min(rName.size(), mWritten.size());
+        // The written name itself would be no correction.
+        if (gap >= mToBeat || rName == mWritten) return;
+        const size_t mistakes = NameDistance(mWritten, rName);
+        if (mistakes >= mToBeat) return;
+        mToBeat = mistakes;
+        mBest = rName;
+    }
+
+    // The end of the error line, or an empty text when no offered name was close enough.
+    std::string Text() const {
+        return mBest.empty() ? std::string() : fmt::format("; did you mean '{}'?", mBest);
+    }
+
+private:
+    static constexpr size_t kMaxMistakes = 2;
+
+    std::string_view mWritten;
+    std::string_view mBest;
+    size_t mToBeat;  // a name must have fewer mistakes than this to become the best one
+};
+
 // Splits "Body/Head:Engine::Text" into the path and the type name at the first single colon.
 void SplitRef(std::string_view rText, std::string_view& rPath, std::string_view& rType) {
     // In "Body/Head:Engine::Text" the colon after Head is followed by E, so the text splits there;
@@ -245,8 +308,15 @@
         // Checked on its own, so a misspelt type name isn't reported as a component missing from
         // the object.
         const TypeInfo* named = Registry::Find(typeName);
-        if (!named || named->kind != TypeKind::Component)
-            return rCtx.Fail(fmt::format("reference '{}': unknown component type '{}'", text, typeName));
+        if (!named || named->kind != TypeKind::Component) {
+            // The hint has the form the author used: a qualified name is compared with the full
+            // names, any other with the short ones.
+            const bool qualified = typeName.find("::") != std::string_view::npos;
+            NameHint hint(typeName);
+            for (const TypeInfo* t : Registry::All())
+                if (t->kind == TypeKind::Component) hint.Offer(qualified ? t->fullName : t->shortName);
+            return rCtx.Fail(fmt::format("reference '{}': unknown component type '{}'{}", text, typeName, hint.Text()));
+        }
         found = object->GetComponent(*named);
         if (!found) return rCtx.Fail(fmt::format("reference '{}' leads nowhere: '{}' has no {}", text, path, named->shortName));
     } else {
@@ -349,11 +419,15 @@
             const std::string& s = rJson.get_ref<const std::string&>();
             const EnumEntry* e = rType.FindEnum(s);
             // The error lists the members, so a misspelt name can be corrected from the log line
-            // alone.
+            // alone. The hint after the list saves searching a long one.
             if (!e) {
                 std::string names;
-                for (auto& entry : rType.enumEntries) names += (names.empty() ? "" : ", ") + entry.name;
-                return rCtx.Fail(fmt::format("'{}' is not a member of {} ({})", s, rType.shortName, names));
+                NameHint hint(s);
+                for (auto& entry : rType.enumEntries) {
+                    names += (names.empty() ? "" : ", ") + entry.name;
+                    hint.Offer(entry.name);
+                }
+                return rCtx.Fail(fmt::format("'{}' is not a member of {} ({}){}", s, rType.shortName, names, hint.Text()));
             }
             rType.enumSet(rDst, e->value);
             return true;
@@ -405,7 +479,13 @@
         // itself.
         ReadContext::Scope s(rCtx, key);
         const FieldInfo* field = rType.FindField(key);
-        if (!field) return rCtx.Fail(fmt::format("{} has no field '{}'", rType.shortName, key));
+        if (!field) {
+            NameHint hint(key);
+            for (auto& f : rType.fields) hint.Offer(f.name);
+            // The ignored keys are valid in this object too, so a misspelt "$type" gets its hint.
+            for (auto k : rIgnoredKeys) hint.Offer(k);
+            return rCtx.Fail(fmt::format("{} has no field '{}'{}", rType.shortName, key, hint.Text()));
+        }
         if (!ReadValue(*field->type, field->address(rOwner), it.value(), rCtx)) return false;
     }
     return true;
